The concurrent conversion test only ever exports into a memory block. `QX_Export` can also write the package to an open file, which is what a host does when it saves a document, and the test never takes that path, neither on the worker threads nor in the lone run. A race or a wrong result there would go unnoticed. Please have the test also export to a file that already holds older, longer content, hold the concurrent file results to the lone ones, and check that the lone run's file and block carry the same package. Existing block checks must stay.

`Export` makes a block from the host document and calls `exportDoc` with `QX_INVALID_FILE` as the second argument, so the library always returns the package in a new block. The result goes into `exportCode`, `readable` and `parts` of `Outcome`. Nothing in this function ever hands the library a descriptor to write to, and `Outcome` has no place to record what such a call would give.

The public header gives `QX_Export` two destinations. With a valid `outFile` it truncates the file at its current position and writes the package there; with `QX_INVALID_FILE` it stores a new block at `*outBlock`. In both cases `*outSize` receives the package size. Truncating and writing is work that the block path does not need, so a test about concurrent use should run it concurrently too.

The first question is whether file exports should replace some of the block exports, for instance on every second thread. That would keep the running time level, but it would halve the load on the block path and so weaken a check that exists today. I prefer to make both exports for each host document. The price is one more export wherever `Export` is called, which makes the run longer, and I accept that for a test whose purpose is load.

With two exports per conversion, the three export fields of `Outcome` have to exist twice. I move them into a small struct, `Exported`, with `code`, `readable` and `parts`, and give `Outcome` two members of that type, `block` and `file`. `Exported` gets a defaulted `operator==`, so the defaulted comparison in `Outcome` covers both destinations without any further code. Its `code` starts at `kNoResult`, just as `exportCode` does now, so a call that could not be made is still distinct from success.

`Difference` has to follow. Its export half becomes an overload for `Exported`, and the `Outcome` version puts the destination in front. Suppose the lone run gets code 0 and a thread gets 3 from the block export. Today the text is "export result 3 instead of 0"; afterwards it is "export into a block: result 3 instead of 0". If the file export returns 5 on a thread, the present lines cannot say anything, because that call is never made, whereas the new ones give "export into a file: result 5 instead of 0". Since `file` is the last member compared, the function can return its difference without another condition when it is given unequal outcomes.

For the file itself I use `std::tmpfile`. It gives each call its own file, it needs no name that two threads could pick at once, and the file disappears when it is closed. A fixed path per thread would need naming and cleaning up, and it would make the content found by one export depend on the previous one. The descriptor comes from `fileno`, which fits next to the POSIX calls `open` and `close` that the program already relies on.

An empty file would not show whether the library truncates. I therefore extend the file to `kOldFileSize`, 16777216 bytes, before the export. `ftruncate` does not move the file offset, so the export starts at 0, as when a host saves over an older document. The extended range is normally sparse, so it costs hardly any space. If the library wrote a package of 30000 bytes without truncating, the file would keep its 16777216 bytes while the reported size would be 30000, and the size check would record a fault. This holds only while packages are shorter than that length, which is probably true of every sample, and the comment on the constant states this purpose.

I deliberately do not start at an offset other than 0. The header speaks of the current position, so a prefix that must survive would be a fair case, but it belongs in a test of the file path alone. Here the aim is that many threads get what one thread gets, and overwriting a longer file is the situation a host actually meets.

Reading the result back must not depend on the offset at which the library leaves the descriptor, because the header does not promise one. `ReadDescriptor` takes the length with `lseek` to the end and then reads by position with `pread`, looping because one read may return less than was asked for. A length that cannot be determined or a read that stops early is recorded as a fault, so it cannot pass for an odd package.

The common steps stay in one function, `ExportTo`, which takes the destination as a `QxFile`. It makes a fresh input block for every call. Both exports could share one block, but then a library that changed its input during the first export would affect the second, and the file result would no longer be independent of the block result. As now, the input block is freed before the result code is examined, so an early return leaves nothing behind. `Export` keeps its name and parameters and simply makes the two calls, so the functions that call it need no change.

The handle rules need care at this point. A failed export must not hand back a block, and that fault stays with its present text for both destinations. A successful export to a file must not hand one back either, since the header ties `*outBlock` to `QX_INVALID_FILE`, so that becomes a fault of its own. The size fault keeps its wording for the block and gets a matching one for the file.

In the lone run, the existing expectation for an imported sample stays and now reads the `block` member. After it comes an expectation that `o.file` equals `o.block`. This follows from the header, which describes one package with two destinations. The raw bytes may still differ between two calls, since relationship numbers run on and salts are random, but `NormalisedParts` produces the digests compared here and is meant to remove exactly those differences. Because the file result must equal a block result that was exported and readable, it needs no second set of conditions.

The damaged inputs need a small adjustment as well. A damaged package is still judged by its import. A lying host document is now exported twice, so the comment calling the export "the one call made for it" would be false, and both codes must be nonzero. I do not require the two codes to be equal, because the header does not say that the destination has no influence on which error is found first. The threads are still held to the exact code of the lone run for each destination. The error printed at the end remains that of the block export.

If no temporary file can be created, the file result keeps `kNoResult` and a fault is recorded, so the test fails openly even if threads and lone run are equally affected. A fault is also recorded when the file cannot be given its old length, though the export is then still made. The remaining thing to confirm is how much the second export adds under ThreadSanitizer; `DOCXFILTER_TEST_ROUNDS` is already there to reduce the load if it turns out to be too much.

@@ -1,6 +1,7 @@
 // A host with worker threads: every sample package is imported from a file descriptor and
-// exported again into a block on N threads at once, for several rounds, between damaged
-// packages and lying host documents; afterwards one thread alone converts the same input.
+// exported again, into a block and over an older file, on N threads at once, for several
+// rounds, between damaged packages and lying host documents; afterwards one thread alone
+// converts the same input, and there the block and the file must hold the same package.
 // Every concurrent result must equal the lone one and no block may be left. The threads
 // start together before any conversion has run in the process, so the libraries' first use
 // is concurrent too. `make tsan` runs this under ThreadSanitizer.
@@ -201,36 +202,50 @@
 }
 
 // ---- One conversion as the host makes it ---------------------------------------------
+// What one export gave, whichever destination the package went to.
+struct Exported {
+  uint16_t code = kNoResult;
+  bool readable = false;  // the package could be read back
+  PartDigests parts;
+  bool operator==(const Exported&) const = default;
+};
+
 struct Outcome {
   // Stays kNoResult when the call could not be made, which is distinct from success (0) and keeps
   // Convert from going on to the export.
   uint16_t importCode = kNoResult;
   uint64_t host = 0;      // digest of the host document
   uint64_t settings = 0;  // digest of the settings record after the import
-  uint16_t exportCode = kNoResult;
-  bool readable = false;  // the package could be read back
-  PartDigests parts;
+  // The same host document is exported twice, once to each destination.
+  Exported block;
+  Exported file;
   // Compares every member, the parts with their names and order included, so a field added here
   // takes part in the comparison at once. Difference needs a matching line to be able to name it.
   bool operator==(const Outcome&) const = default;
 };
 
+// Names the first difference between two exports. It is meant for unequal ones: if all common parts
+// agree, it falls through to the part counts.
+std::string Difference(const Exported& got, const Exported& want) {
+  if (got.code != want.code)
+    return "result " + std::to_string(got.code) + " instead of " + std::to_string(want.code);
+  if (got.readable != want.readable) return "the package reads differently";
+  for (size_t i = 0; i < std::min(got.parts.size(), want.parts.size()); ++i) {
+    if (got.parts[i].first != want.parts[i].first) return "part " + got.parts[i].first + " instead of " + want.parts[i].first;
+    if (got.parts[i].second != want.parts[i].second) return "another " + got.parts[i].first;
+  }
+  return std::to_string(got.parts.size()) + " parts instead of " + std::to_string(want.parts.size());
+}
+
 // Names the first difference in the order of the conversion, since an early one usually causes the
-// later ones. It is meant for unequal outcomes: if all common parts agree, it falls through to the
-// part counts.
+// later ones. It is meant for unequal outcomes: if all else agrees, the file must be what differs.
 std::string Difference(const Outcome& got, const Outcome& want) {
   if (got.importCode != want.importCode)
     return "import result " + std::to_string(got.importCode) + " instead of " + std::to_string(want.importCode);
   if (got.host != want.host) return "another host document";
   if (got.settings != want.settings) return "another settings record written back";
-  if (got.exportCode != want.exportCode)
-    return "export result " + std::to_string(got.exportCode) + " instead of " + std::to_string(want.exportCode);
-  if (got.readable != want.readable) return "the package reads differently";
-  for (size_t i = 0; i < std::min(got.parts.size(), want.parts.size()); ++i) {
-    if (got.parts[i].first != want.parts[i].first) return "part " + got.parts[i].first + " instead of " + want.parts[i].first;
-    if (got.parts[i].second != want.parts[i].second) return "another " + got.parts[i].first;
-  }
-  return std::to_string(got.parts.size()) + " parts instead of " + std::to_string(want.parts.size());
+  if (got.block != want.block) return "export into a block: " + Difference(got.block, want.block);
+  return "export into a file: " + Difference(got.file, want.file);
 }
 
 // A block's bytes, and the block freed; a failed free is counted in `faults`.
@@ -293,26 +308,64 @@
   o.host = Digest(host);
 }
 
-void Export(Outcome& o, const Bytes& host, std::vector<std::string>& faults) {
+// Length of the file an export is written over. It is meant to exceed every sample's package, so
+// that a file the library does not truncate stays longer than the size it reports.
+constexpr off_t kOldFileSize = off_t{1} << 24;
+
+// Everything in the file, whatever offset the library left the descriptor at.
+Bytes ReadDescriptor(int fd, std::vector<std::string>& faults) {
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  Bytes out(length > 0 ? static_cast<size_t>(length) : 0);
+  size_t have = 0;
+  while (have < out.size()) {
+    // One read may return less than was asked for, so the rest is asked for again.
+    const ssize_t n = ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  if (length < 0 || have != out.size()) faults.push_back("the exported file could not be read");
+  return out;
+}
+
+// Into `file` if that is a descriptor, else (QX_INVALID_FILE) into a new block. Each call makes its
+// own input block, so one export cannot influence the next through it.
+void ExportTo(Exported& e, const Bytes& host, QxFile file, std::vector<std::string>& faults) {
+  const bool toFile = file != QX_INVALID_FILE;
   const QxHandle in = MakeBlock(host);
   if (in == 0) return faults.push_back("no block for the host document");
   QxHandle out = 0;
   uint32_t size = 0;
-  o.exportCode = Lib().exportDoc(in, QX_INVALID_FILE, &out, nullptr, &size);
+  e.code = Lib().exportDoc(in, file, &out, nullptr, &size);
   // Freed before the result is examined, so the early return for a failed export leaves no input
   // block behind.
   if (Lib().free(in) != 0) faults.push_back("the host document block could not be freed");
-  if (o.exportCode != 0) {
+  if (e.code != 0) {
     if (out != 0) faults.push_back("a failed export handed back a block");
     return;
   }
-  const Bytes package = TakeBlock(out, faults);
-  if (package.size() != size) faults.push_back("the reported package size is not the block's");
+  if (toFile && out != 0) faults.push_back("an export to a file handed back a block");
+  const Bytes package = toFile ? ReadDescriptor(static_cast<int>(file), faults) : TakeBlock(out, faults);
+  if (package.size() != size)
+    faults.push_back(toFile ? "the reported package size is not the file's"
+                            : "the reported package size is not the block's");
   std::vector<ZipEntry> entries;
   // A package that cannot be read back leaves parts empty; for a sample that was imported, the
   // lone run reports this as a failure.
-  o.readable = ReadZip(package, entries);
-  if (o.readable) o.parts = NormalisedParts(entries);
+  e.readable = ReadZip(package, entries);
+  if (e.readable) e.parts = NormalisedParts(entries);
+}
+
+// To both destinations: a new block, and a file of this call's own that is overwritten from its
+// start as when a host saves over an older document.
+void Export(Outcome& o, const Bytes& host, std::vector<std::string>& faults) {
+  ExportTo(o.block, host, QX_INVALID_FILE, faults);
+  std::FILE* file = std::tmpfile();
+  if (!file) return faults.push_back("no temporary file for the export");
+  const int fd = ::fileno(file);
+  // Lengthening the file leaves its offset at 0, where the library has to cut it.
+  if (::ftruncate(fd, kOldFileSize) != 0) faults.push_back("the temporary file could not be lengthened");
+  ExportTo(o.file, host, fd, faults);
+  std::fclose(file);
 }
 
 // ---- What runs --------------------------------------------------------------------
@@ -507,16 +560,25 @@
     // same refusal.
     if (o.importCode != 0) continue;
     ++imported;
-    EXPECT_TRUE(o.exportCode == 0 && o.readable && !o.parts.empty())
-        << s << ": imported, but the export gave " << o.exportCode;
+    EXPECT_TRUE(o.block.code == 0 && o.block.readable && !o.block.parts.empty())
+        << s << ": imported, but the export gave " << o.block.code;
+    // The destination must not change the package, so the file is held to the block.
+    EXPECT_TRUE(o.file == o.block)
+        << s << ": the file is not what the block is: " << Difference(o.file, o.block);
   }
   EXPECT_GT(imported, 0u) << "no sample can be imported: the comparison would say little";
   std::vector<Outcome> wantBad;
   for (const BadInput& b : bad) {
     wantBad.push_back(Convert(b, faults));
-    // A damaged package is judged by its import and a lying host document by its export, the one
-    // call made for it.
-    EXPECT_NE(b.package ? wantBad.back().importCode : wantBad.back().exportCode, 0) << b.label << " was accepted";
+    const Outcome& o = wantBad.back();
+    // A damaged package is judged by its import and a lying host document by its two exports, the
+    // only conversions made for it.
+    if (b.package) {
+      EXPECT_NE(o.importCode, 0) << b.label << " was accepted";
+    } else {
+      EXPECT_NE(o.block.code, 0) << b.label << " was accepted for a block";
+      EXPECT_NE(o.file.code, 0) << b.label << " was accepted for a file";
+    }
   }
   EXPECT_EQ(Lib().count(), blocksBefore) << "blocks were left by the lone conversions";
   for (const std::string& f : faults) ADD_FAILURE() << f;
@@ -553,7 +615,7 @@
               threads, rounds, samples.size(), compared, badRuns, seconds,
               static_cast<unsigned long long>(g_messages.load()));
   for (size_t b = 0; b < bad.size(); ++b)
-    std::printf("  %s: error %u\n", bad[b].label.c_str(), bad[b].package ? wantBad[b].importCode : wantBad[b].exportCode);
+    std::printf("  %s: error %u\n", bad[b].label.c_str(), bad[b].package ? wantBad[b].importCode : wantBad[b].block.code);
 }
 
 }  // namespace
